The tooltip's text layout is worked out twice: drawing indents each line past the margin, while showing a tip repeats that indent as a bare extra 2 in the width. Keep the layout knowledge together so the two cannot drift apart. Tip size, position and appearance must stay the same.

TipPopup::Draw puts each line at x = kMargin + 1 and moves down by the font height per line. ToolTip::Show has to know both facts to size the area: it measures the widest line, multiplies the line count by font.Height(), and adds 2 * kMargin + 2 across and 2 * kMargin down. The extra 2 is really twice the indent's 1, which only a comment explains. If somebody changes the indent in Draw, nothing in Show follows, and a long line is clipped at the right or sits off centre.

I give the indent one name inside TipPopup and put the size calculation next to Draw, as a static function that takes the lines and returns a gfx::Size. Show then wraps the text, asks for the size, and keeps the part that is its own job, which is placing the area at the pointer. Naming the indent alone would remove the bare 2, but the line stacking would still be described in two classes. Moving the placement into the popup as well would go further than needed, because the pointer position has nothing to do with how the lines are laid out.

The arithmetic stays equal. The existing comment's example, text 100 wide in two lines of 13, implies a kMargin of 3. The present width is 100 + 6 + 2 = 108 and the height is 26 + 6 = 32. With the named indent of 4, the width is 100 + 8 = 108 and the height is again 26 + 6 = 32. For a single line 40 wide and 13 high, both forms give 48 by 19. Wrapping still uses the default GUI font and runs before measuring, so the measured lines are the ones that Draw later prints.

Nothing changes for callers, since Show's signature and the stored m_text and m_lines are untouched. A test worth having compares the popup's area with the widest shown line plus 8 and the line count times the font height plus 6, for one line and for wrapped text, with the pointer far enough from the buffer's edges that SetArea does not need to move the tip.

@@ -63,12 +63,22 @@
     dc.SetTextColor(gfx::GetSysColor(gfx::kColourWindowText));
     int y = kMargin;
     for (const std::string& line : m_tip->m_lines) {
-      dc.ExtTextOut(kMargin + 1, y, gfx::kTextOutClipped, &box, line);
+      dc.ExtTextOut(kTextIndent, y, gfx::kTextOutClipped, &box, line);
       y += DefaultGuiFont()->Height();
     }
   }
+  // The size of an area that holds the lines as Draw lays them out: text 100 wide in two lines
+  // of 13 gives 108 by 32.
+  static gfx::Size SizeFor(const std::vector<std::string>& lines) {
+    gfx::Font& font = *DefaultGuiFont();
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, font.TextExtent(line).cx);
+    const int height = static_cast<int>(lines.size()) * font.Height();
+    return {width + 2 * kTextIndent, height + 2 * kMargin};
+  }
 
  private:
+  static constexpr int kTextIndent = kMargin + 1;  // kept free on the left and on the right
   ToolTip* m_tip;
 };
 
@@ -146,16 +156,11 @@
   // the popup with it.
   if (!answered || request.text == nullptr || *request.text == '\0' || m_popup == nullptr) return;
   m_text = request.text;
-  gfx::Font& font = *DefaultGuiFont();
-  m_lines = WrapText(font, m_text, m_maxWidth);
-  int width = 0;
-  for (const std::string& line : m_lines) width = std::max(width, font.TextExtent(line).cx);
-  const int height = static_cast<int>(m_lines.size()) * font.Height();
+  m_lines = WrapText(*DefaultGuiFont(), m_text, m_maxWidth);
+  const gfx::Size size = TipPopup::SizeFor(m_lines);
   Screen& screen = m_popup->GetScreen();
   const Point cursor{screen.CursorPos().x - screen.Origin().x, screen.CursorPos().y - screen.Origin().y + kBelowPointer};
-  // Text 100 wide in two lines of 13 gives an area of 108 by 32. The extra 2 across make room for
-  // the 1 by which Draw indents the text past the margin.
-  m_popup->SetArea({cursor.x, cursor.y, cursor.x + width + 2 * kMargin + 2, cursor.y + height + 2 * kMargin});
+  m_popup->SetArea({cursor.x, cursor.y, cursor.x + size.cx, cursor.y + size.cy});
   m_popup->Redraw();
 }
 
